The exact-size command line tests let wrong output through. The calibration test counts the millimetre ticks of the rulers across but not where they stand, and checks long ticks only across. Cut marks are counted without regard to direction. A scale on the PDF's own page is tried with one factor on an upright paper, and a bleed at one resolution and never on a named paper or with a scale. These tests should pin those cases, plus more refused scale values, because a misplaced line or swapped factor ruins a print. No present check may weaken.

These tests protect a promise that is measured in fractions of a millimetre, so I look for wrong output that would still pass. The calibration page is the clearest case. `rulersOf` increments `ticksAcross` for every narrow black fill between 1.9 and 5.1 mm tall, and the test then compares the total with 151 + 101. The comment there promises a tick every millimetre, but only the number of ticks is checked.

Take one short tick of the 150 mm ruler that should stand 37 mm from zero and is drawn at 37.4 mm. The present lines still count 252 ticks and accept the page. The long ticks are still 10 mm apart as well, because the misplaced tick is not one of them. A user who compares that page with a steel ruler would read a wrong value, and the test would say nothing.

The remedy is to keep each tick's middle instead of a count. `ticksAcross` becomes a list like `tensAcross`, and its size replaces the old number, so the check for 252 ticks stays. The test already reduces the long ticks to distinct places, because both rulers across share a zero. The same reduction applied to all the ticks should leave 151 places, each 1 mm after the previous one within 0.005 mm. For the tick at 37.4 mm, the 100 mm ruler's own tick at 37 mm stays as a separate place, so there are 152 places and the size assertion fails.

That reduction is now needed twice, so I move it into a small function, `distinct`, with the same 0.005 mm threshold that the loop uses today. The 10 mm spacing check keeps its tolerance. I also compare the first long tick with the first tick of all. Otherwise both lists could be evenly spaced while the long ticks sit one millimetre off the zero.

For the rulers down I am more careful. The comment about a common zero speaks only of the rulers across, and I do not want to assert a layout that I infer by symmetry. The number of long ticks is a different matter: a 150 mm and a 100 mm ruler with a long tick every 10 mm have 16 and 11 of them, whichever zero each starts from. So `tensDown` counts them and the test expects 27. The comment on `tensAcross` also needs mending, since it names only the 150 mm ruler while the list holds the long ticks of both.

Cut marks have a similar weakness. `thinBlack` adds up the black fills whose shorter side is below 0.5 mm, and the test expects 8. Eight horizontal lines and no vertical one would give 8 too, although nobody could cut a sheet by them. A rectangular sheet has four corners, and each needs one mark in each direction. Counting the two directions separately and expecting 4 and 4 keeps the total of 8 and rejects the case of 8 and 0.

I considered asserting the exact distance between the marks as well. That depends on whether the page grows to hold them and on how the print is fitted to its page, and the present checks settle neither. The direction follows from what a cut mark is, so I stop there. The check on the rendered picture's black pixels stays as it is.

The scale check without `--page` uses the single factor 0.97 on an upright 10x15 page. With one factor, a program that swapped the two sides while working out the PDF page would go unnoticed. It also compares the media box only in width. I turn this section into a parameterised test, so that each case has a name in the output and the page is compared in both directions.

The case I want most is a 15x10 page with the scale `0.97,1.02`. The printer must be asked for 150 / 0.97, about 154.6 mm across, and 100 / 1.02, about 98.0 mm down. If the factors followed the short and long sides of the paper instead, the request would be about 147.1 mm across, which prints as about 142.6 mm and misses 150 by far more than the 0.3 mm allowed. An upright paper with both factors and a printer that prints 3 % too large complete the table, and the existing 0.97 case stays in it with its tolerances. The uncorrected print on A4 gets its missing height check too: 150 mm at 102 % is 153 mm.

The refused scales are one-sided at present. There is 0.85, which is too small, and `0.97,abc`, whose second part is no number. I add 1.15, a second factor out of range, a zero and a value that is no number at all. The limit is described as a tenth, so 1.15 lies as far outside it as 0.85 does. All of them must end with exit code 2, like their neighbours.

The bleed is rendered only at 254 dpi, where 2 mm is 20 pixels. A bleed fixed at 20 pixels would pass there. At 127 dpi the correct picture is 520 by 770 pixels, while such a fixed bleed would give 540 by 790. I choose 127 because it is exactly 5 pixels a millimetre, so the expected size is whole and no rounding rule enters the test.

For printing, the bleed is checked only where the PDF page grows with it. On a named A4 the page has to stay 595 by 842 points while the picture still measures 104 by 154 mm. I run this with and without a printer's scale. With a scale, it is open whether the 2 mm are divided by the factor too. At 0.97 the two readings differ by about 0.12 mm on paper, so a tolerance of 0.4 mm accepts either one and still catches a missing bleed of 4 mm or a missing correction of about 3 mm across.

All of these tests start with a composition made from one red photo, and the present three repeat the same four lines for it. With two more tests I would be copying them again, so the fixture gets `newComposition`. It returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty string, and each test then stops with `ASSERT_FALSE`. The error text of the command is still reported.

The extra cases start the command line a few more times, which I accept because each run handles at most a single small photo. Nothing about the program changes, and every earlier expectation remains at the same or a stricter level. The one assumption I would still confirm by running the suite is that a bleed and a scale are accepted together. Each is already used with `--true-size` on its own, so they probably combine.

@@ -28,13 +28,24 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A composition of one red photo, width x height pixels, on that paper. Empty, with the
+    // failure noted, when the command line does not make it.
+    QString newComposition(const QString& paper, int width, int height) const
+    {
+        const QString photo = path("photo.png"), composition = path("photo.tavol");
+        writeSolidPicture(photo.toStdString(), width, height, kRed);
+        const CliRun made = cli({"new", "-o", composition, "--paper", paper, photo});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return made.exitCode == 0 ? composition : QString();
+    }
 };
 
 // The rulers' lines as the PDF fills them: a tenth of a millimetre thick, their length in mm.
 struct Rulers {
     QList<double> across, down;
-    int ticksAcross = 0, ticksDown = 0;
-    QList<double> tensAcross; // where the long ticks of the 150 mm ruler across stand, in mm
+    QList<double> ticksAcross, tensAcross; // where all and the long ticks of both rulers across stand, in mm
+    int ticksDown = 0, tensDown = 0;
 };
 
 Rulers rulersOf(const PdfFacts& pdf)
@@ -51,16 +62,29 @@
         else if (narrow && h > 50)
             r.down << h;
         else if (narrow && h >= 1.9 && h <= 5.1)
-            ++r.ticksAcross;
+            r.ticksAcross << fill.rect.center().x() * kMillimetresPerDot;
         else if (thin && w >= 1.9 && w <= 5.1)
             ++r.ticksDown;
         if (narrow && std::abs(h - 5) < 0.01)
-            r.tensAcross << (fill.rect.x() + fill.rect.width() / 2) * kMillimetresPerDot;
+            r.tensAcross << fill.rect.center().x() * kMillimetresPerDot;
+        if (thin && std::abs(w - 5) < 0.01)
+            ++r.tensDown;
     }
     std::sort(r.across.begin(), r.across.end());
     std::sort(r.down.begin(), r.down.end());
+    std::sort(r.ticksAcross.begin(), r.ticksAcross.end());
     std::sort(r.tensAcross.begin(), r.tensAcross.end());
     return r;
+}
+
+// Sorted places in mm, with the ticks of two rulers that stand in line taken as one.
+QList<double> distinct(const QList<double>& sorted)
+{
+    QList<double> places;
+    for (const double x : sorted)
+        if (places.isEmpty() || x - places.back() > 0.005)
+            places << x;
+    return places;
 }
 
 struct CalibrationCase {
@@ -102,16 +126,20 @@
     EXPECT_NEAR(r.down[0], 100, 0.01);
     EXPECT_NEAR(r.down[1], 150, 0.01);
     // A tick every millimetre, both ends included.
-    EXPECT_EQ(r.ticksAcross, 151 + 101);
+    ASSERT_EQ(r.ticksAcross.size(), 151 + 101);
     EXPECT_EQ(r.ticksDown, 151 + 101);
-    // The long ticks of both rulers across (16 and 11 of them, from the same zero) 10 mm apart
+    // Those of both rulers across, from the same zero, 1 mm apart exactly.
+    const QList<double> millimetres = distinct(r.ticksAcross);
+    ASSERT_EQ(millimetres.size(), 151);
+    for (int i = 1; i < millimetres.size(); ++i)
+        EXPECT_NEAR(millimetres[i] - millimetres[i - 1], 1, 0.005) << i;
+    // 16 and 11 long ticks each way; those across start at the zero and stand 10 mm apart
     // exactly.
+    EXPECT_EQ(r.tensDown, 27);
     ASSERT_EQ(r.tensAcross.size(), 27);
-    QList<double> tens;
-    for (const double x : r.tensAcross)
-        if (tens.isEmpty() || x - tens.back() > 0.005)
-            tens << x;
+    const QList<double> tens = distinct(r.tensAcross);
     ASSERT_EQ(tens.size(), 16);
+    EXPECT_NEAR(tens[0], millimetres[0], 0.005);
     for (int i = 1; i < tens.size(); ++i)
         EXPECT_NEAR(tens[i] - tens[i - 1], 10, 0.005) << i;
 }
@@ -144,6 +172,10 @@
     {"calibration with a resolution", {"print", "--calibration", "-o", "x.pdf", "--dpi", "300"}},
     {"scale without true size", {"print", "page.tavol", "-o", "x.pdf", "--scale", "0.97"}},
     {"scale beyond a tenth", {"print", "page.tavol", "-o", "x.pdf", "--true-size", "--scale", "0.85"}},
+    {"scale beyond a tenth above", {"print", "page.tavol", "-o", "x.pdf", "--true-size", "--scale", "1.15"}},
+    {"second factor beyond a tenth", {"print", "page.tavol", "-o", "x.pdf", "--true-size", "--scale", "0.97,0.85"}},
+    {"scale of zero", {"print", "page.tavol", "-o", "x.pdf", "--true-size", "--scale", "0"}},
+    {"scale that is a word", {"print", "page.tavol", "-o", "x.pdf", "--true-size", "--scale", "abc"}},
     {"scale that is no number", {"print", "page.tavol", "-o", "x.pdf", "--true-size", "--scale", "0.97,abc"}},
 };
 
@@ -162,10 +194,8 @@
 // 102 % down of what it is asked.
 TEST_F(CliCalibration, AScaleCorrectedTrueSizePrintComesOutExact)
 {
-    writeSolidPicture(path("photo.png").toStdString(), 100, 150, kRed);
-    const QString composition = path("photo.tavol");
-    const CliRun made = cli({"new", "-o", composition, "--paper", "10x15", path("photo.png")});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString composition = newComposition("10x15", 100, 150);
+    ASSERT_FALSE(composition.isEmpty());
 
     // What the printer makes of the picture asked for, in mm on its paper.
     const auto printed = [&](const QStringList& options, QSizeF& asked) {
@@ -190,29 +220,66 @@
     // Uncorrected, the same printer misses by 3 mm across.
     const QSizeF plain = printed({"--page", "A4"}, asked);
     EXPECT_NEAR(plain.width(), 97, 0.3);
-
-    // One factor for both sides; without --page the PDF page holds what is asked.
+    EXPECT_NEAR(plain.height(), 153, 0.3);
+}
+
+struct ScaleCase {
+    const char* name;
+    const char* paper;
+    int width, height; // the paper in mm, and the photo in pixels
+    const char* scale;
+    double across, down; // the factors that scale stands for
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ScaleCase kScales[] = {
+    {"one factor for both sides", "10x15", 100, 150, "0.97", 0.97, 0.97},
+    {"a factor for each side", "10x15", 100, 150, "0.97,1.02", 0.97, 1.02},
+    {"a factor for each side of a wide paper", "15x10", 150, 100, "0.97,1.02", 0.97, 1.02},
+    {"a printer that prints too large", "10x15", 100, 150, "1.03", 1.03, 1.03},
+};
+
+class CliScaledOwnPage : public CliCalibration, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Without --page the PDF page holds what is asked of the printer.
+TEST_P(CliScaledOwnPage, HoldsWhatThePrinterIsAsked)
+{
+    const ScaleCase& c = GetParam();
+    const QString composition = newComposition(c.paper, c.width, c.height);
+    ASSERT_FALSE(composition.isEmpty());
     const QString out = path("own.pdf");
-    const CliRun own = cli({"print", composition, "-o", out, "--true-size", "--scale", "0.97"});
+    const CliRun own = cli({"print", composition, "-o", out, "--true-size", "--scale", c.scale});
     ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
     const PdfFacts pdf = readPdf(out);
+    ASSERT_EQ(pdf.mediaBoxes.size(), 1);
     ASSERT_EQ(pdf.placements.size(), 1);
-    EXPECT_NEAR(pdf.placements[0].width() * kMillimetresPerDot * 0.97, 100, 0.3);
-    EXPECT_NEAR(pdf.placements[0].height() * kMillimetresPerDot * 0.97, 150, 0.3);
-    EXPECT_NEAR(pdf.mediaBoxes[0].width() / 72 * 25.4, 100 / 0.97, 0.4);
-}
+    EXPECT_NEAR(pdf.placements[0].width() * kMillimetresPerDot * c.across, c.width, 0.3);
+    EXPECT_NEAR(pdf.placements[0].height() * kMillimetresPerDot * c.down, c.height, 0.3);
+    EXPECT_NEAR(pdf.mediaBoxes[0].width() / 72 * 25.4, c.width / c.across, 0.4);
+    EXPECT_NEAR(pdf.mediaBoxes[0].height() / 72 * 25.4, c.height / c.down, 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CliScaledOwnPage, ::testing::ValuesIn(kScales));
 
 // Cut marks asked for are there, as lines in a PDF and as pixels in a picture, and only then.
 TEST_F(CliCalibration, CutMarksAreDrawnWhenAsked)
 {
-    writeSolidPicture(path("photo.png").toStdString(), 120, 80, kRed);
-    const QString composition = path("photo.tavol");
-    const CliRun made = cli({"new", "-o", composition, "--paper", "15x10", path("photo.png")});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString composition = newComposition("15x10", 120, 80);
+    ASSERT_FALSE(composition.isEmpty());
+    struct Marks {
+        int across = 0, down = 0;
+    };
     const auto thinBlack = [](const PdfFacts& pdf) {
-        int n = 0;
-        for (const PdfFacts::Fill& f : pdf.fills)
-            n += f.colour == QColor(0, 0, 0) && std::min(f.rect.width(), std::abs(f.rect.height())) * kMillimetresPerDot < 0.5;
+        Marks n;
+        for (const PdfFacts::Fill& f : pdf.fills) {
+            const double w = std::abs(f.rect.width()), h = std::abs(f.rect.height());
+            if (f.colour == QColor(0, 0, 0) && std::min(w, h) * kMillimetresPerDot < 0.5)
+                ++(w > h ? n.across : n.down);
+        }
         return n;
     };
     for (const bool marks : {false, true}) {
@@ -220,7 +287,10 @@
         const QStringList asked = marks ? QStringList{"--cut-marks"} : QStringList{};
         const CliRun printed = cli(QStringList{"print", composition, "-o", pdf} + asked);
         ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-        EXPECT_EQ(thinBlack(readPdf(pdf)), marks ? 8 : 0);
+        // One each way at every corner.
+        const Marks drawn = thinBlack(readPdf(pdf));
+        EXPECT_EQ(drawn.across, marks ? 4 : 0);
+        EXPECT_EQ(drawn.down, marks ? 4 : 0);
         const CliRun rendered = cli(QStringList{"render", composition, "-o", png, "--dpi", "300"} + asked);
         ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
         const QImage picture(png);
@@ -241,15 +311,16 @@
 // A bleed grows the rendered picture and, at true size, the PDF page by 2 mm on every side.
 TEST_F(CliCalibration, ABleedGrowsThePageByTwoMillimetresASide)
 {
-    writeSolidPicture(path("photo.png").toStdString(), 100, 150, kRed);
-    const QString composition = path("photo.tavol");
-    const CliRun made = cli({"new", "-o", composition, "--paper", "10x15", path("photo.png")});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-
-    const QString png = path("bled.png");
-    const CliRun rendered = cli({"render", composition, "-o", png, "--dpi", "254", "--bleed"});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(1000 + 40, 1500 + 40)); // 100 pixels a centimetre
+    const QString composition = newComposition("10x15", 100, 150);
+    ASSERT_FALSE(composition.isEmpty());
+
+    for (const int dpi : {127, 254}) {
+        const int perMillimetre = dpi * 10 / 254; // 5 and 10 pixels
+        const QString png = path(QStringLiteral("bled%1.png").arg(dpi));
+        const CliRun rendered = cli({"render", composition, "-o", png, "--dpi", QString::number(dpi), "--bleed"});
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+        EXPECT_EQ(QImage(png).size(), QSize(100 + 4, 150 + 4) * perMillimetre) << dpi;
+    }
 
     const QString pdf = path("bled.pdf");
     const CliRun printed = cli({"print", composition, "-o", pdf, "--true-size", "--bleed"});
@@ -263,5 +334,27 @@
     EXPECT_NEAR(facts.placements[0].height() * kMillimetresPerDot, 154, 0.2);
 }
 
+// On a named paper the page stays as it is and the picture alone grows by the bleed, also when the
+// print is corrected for a printer's scale.
+TEST_F(CliCalibration, ABleedOnANamedPaperIsPrintedAtTrueSize)
+{
+    const QString composition = newComposition("10x15", 100, 150);
+    ASSERT_FALSE(composition.isEmpty());
+    for (const bool scaled : {false, true}) {
+        const QString pdf = path(scaled ? "scaled.pdf" : "plain.pdf");
+        const QStringList scale = scaled ? QStringList{"--scale", "0.97,1.02"} : QStringList{};
+        const CliRun printed =
+            cli(QStringList{"print", composition, "-o", pdf, "--true-size", "--bleed", "--page", "A4"} + scale);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        const PdfFacts facts = readPdf(pdf);
+        ASSERT_EQ(facts.mediaBoxes.size(), 1);
+        EXPECT_NEAR(facts.mediaBoxes[0].width(), 595, 1);
+        EXPECT_NEAR(facts.mediaBoxes[0].height(), 842, 1);
+        ASSERT_EQ(facts.placements.size(), 1);
+        EXPECT_NEAR(facts.placements[0].width() * kMillimetresPerDot * (scaled ? 0.97 : 1), 104, 0.4);
+        EXPECT_NEAR(facts.placements[0].height() * kMillimetresPerDot * (scaled ? 1.02 : 1), 154, 0.4);
+    }
+}
+
 } // namespace
 } // namespace tavol
